The tests of cell_colour() with a scale argument try only a few round scales inside the valid range, plus 0 and 250 outside it, the latter with one small positive text. Negative scales, the first value above 100 and both ends of the narrowing range are unchecked, so a slip in the range check could recolour cells unnoticed. Please have the tests cover these.

The table of scaled cases pairs a text and a scale with another text at the default scale. The scales it uses are 10, 25 and 100, and then 0 and 250 as values that must act like 100. The header promises more: 100 and any value outside 1..100 give cell_colour(text). Nothing here touches the places where such a range check usually goes wrong, namely negative values, 101, and the valid ends 1 and 99.

The two fallback rows are also weak because both use the text "7". Suppose the range check were loosened so that 101 counted as a real scale. "7" would then be coloured as about 6.93, and its green and blue would still round to 247 and 237, the same as for 7. The text "100" does show the slip: it would be coloured as about 99.01, which leaves a little blue, where the right answer is (255, 135, 0). A negative scale that slipped through is worse, because "7" at -10 would count as -70 and turn azure instead of pale orange. No current row would notice either case.

For the fallback I therefore run the whole kColours table at several scales outside the range and at 100. I compare with the reference components rather than with cell_colour(c.text), so that a fault shared by both overloads cannot hide. The alternative is more rows like {"7", 250, "7"}, but that means choosing telling texts by hand for each scale, while the reference table already holds both signs, zeros, texts without digits and saturated values. The scales are -250, -100, -10, -1, 0, 100, 101 and 250, so both nearest outside values, 0 and 101, are included. The failure message has to name the scale as well as the text, since the same text comes up once per scale.

The ends of the narrowing range fit the existing table, because they are ordinary narrower scales. "1" at 1 must match "100", and "99" at 99 must match it too, with the negative texts doing the same on the azure side. If 1 were wrongly rejected, "1" would come out near white, about (255, 254, 252), instead of (255, 135, 0). I add "0,25" at 1 against "25" so that a partial fill is checked at the smallest scale, not just saturation. I choose 25 because its blue component is 191.25, well away from a half, so the row does not depend on how the scaled product rounds. Two EXPECT_NE checks record that "1" and "99" are not at full colour without a scale, which shows that the rows at 1 and 99 really depend on the second argument.

The opening comment says the second argument is tested by comparing with another text at the default scale. That no longer describes all of the scale tests, so it needs a sentence about arguments outside 1..100. The existing rows and the "5,00" check stay as they are.

@@ -3,7 +3,8 @@
  * which tells whether a point lies in the top left cell. Texts without a value and zeros are
  * white; positive values run towards (255, 135, 0), negative ones towards (0, 135, 255), and
  * beyond the scale the colour stays full. An optional second argument narrows the scale, which is
- * tested by comparing with another text at the default scale.
+ * tested by comparing with another text at the default scale. An argument outside 1..100 has no
+ * effect, which is tested against the reference colours.
  */
 #include "output/cell_colour.h"
 
@@ -64,10 +65,29 @@
     const char* same_as;  // at +-100 %
   } cases[] = {{"5,00", 10, "50"},     {"-2,50", 10, "-25"},  {"10", 10, "100"},     {"37,5", 10, "100"},
                {"-80", 10, "-100"},    {"5", 25, "20"},        {"-12,5", 25, "-50"},  {"0,00", 10, "0"},
-               {"-", 10, "-"},         {"50,00", 100, "50,00"}, {"7", 0, "7"},         {"7", 250, "7"}};
+               {"-", 10, "-"},         {"50,00", 100, "50,00"}, {"7", 0, "7"},         {"7", 250, "7"},
+               // 1 and 99 are the ends of the range that narrows.
+               {"1", 1, "100"},        {"-1", 1, "-100"},      {"0,25", 1, "25"},     {"99", 99, "100"},
+               {"-99", 99, "-100"}};
   for (const auto& c : cases)
     EXPECT_EQ(cell_colour(c.text, c.scale), cell_colour(c.same_as)) << c.text << " at " << c.scale;
   EXPECT_EQ(cell_colour("5,00", 10), rgb(255, 195, 127)) << "as 50 % is filled at +-100 %";
+  // Without a scale neither text is at full colour, so the rows at 1 and 99 depend on theirs.
+  EXPECT_NE(cell_colour("1"), rgb(255, 135, 0));
+  EXPECT_NE(cell_colour("99"), rgb(255, 135, 0));
+}
+
+// A negative scale must not swap orange and azure, and 101 must not stretch the range. One text is
+// not enough to tell: "7" has the same colour at +-101 % as at +-100 %, but "100" has not.
+TEST(CellColour, AScaleOutsideTheRangeChangesNothing) {
+  // 0 and 101 are the nearest values outside; 100 is the default itself.
+  const int scales[] = {-250, -100, -10, -1, 0, 100, 101, 250};
+  for (const int scale : scales) {
+    for (const ColourCase& c : kColours) {
+      EXPECT_EQ(cell_colour(c.text, scale), rgb(c.r, c.g, c.b))
+          << "text \"" << c.text << "\" at " << scale;
+    }
+  }
 }
 
 struct CornerCase {
